Write lays out a compound document in one long function. It chains sectors twice by hand, once for the mini stream and once for the ordinary sectors. It also turns its three tables of sector numbers into bytes in three different ways. Anyone changing how a stream is padded, chained or marked free has to find each copy and keep them in step, and a slip there produces a workbook that will not open. Chaining and table output should each be stated once and shared. The container written must stay byte for byte the same, and callers should notice nothing.

Write does two kinds of work more than once. The first is chaining: a stream is cut into units, each unit points to the next, and the last one holds kEnd. The second is serialising: a list of sector numbers becomes little-endian bytes that fill whole sectors. I want each rule to exist in one place, because the copies have to agree with each other for the container to be readable.

The chaining copies are easy to compare. The loop over small streams computes first from mini.size() / 64, rounds the stream's size up to a count of mini sectors, pushes onto miniFat and pads mini. The place lambda does the same with fat, body and S. Only the unit size differs, and so does the source of first: the byte length in one copy, the table length in the other.

Those two sources give the same number. The mini loop pads mini to a multiple of 64 after every stream and pushes one miniFat entry per 64-byte unit, so mini.size() / 64 always equals miniFat.size(). A shared helper can therefore take first from the table length in both cases without moving any stream.

The helper is a small struct, SectorChains, which is built with a sector size and holds the bytes and the table. Its Place function is the body of the present lambda with S replaced by that size. I considered extending the lambda to take its targets as parameters, but each call would then pass a unit, a string and a vector that always belong together. A struct keeps them paired, and the two instances mini and body read as what they are.

Empty streams need care. Today the mini loop skips them, so their start keeps the initial kEnd. In the new loop they do reach mini.Place, since their size is below the limit, and Place returns kEnd for empty data before it touches anything. The start value is the same, and no sector is used. Entries that are not streams are still excluded by the type == 2 test, and entry 0 is still passed over because both loops begin at 1.

I keep two loops, one for small streams and one for large ones. A single loop choosing between mini and body would give the same order within each, so it would be correct as well. However, the comment above the sectors describes the layout step by step, and having the large streams placed right under it makes the code follow that description. The stated order matters: large streams, mini stream, mini allocation table, directory.

The serialising copies differ more in form. The mini table grows mf by four bytes at a time and then pads it with 0xFF. The main table is resized with kFree first and then copied into a string of zeros. The extension is written directly into difBytes with computed offsets such as k * S + 4 * j. All three mean the same thing: numbers in order, with unused places marked free.

TableBytes states that once. It sizes the string to whole sectors, fills it with 0xFF and writes the numbers over the front. Four bytes of 0xFF are exactly kFree, which is 0xFFFFFFFF, so this fill matches both the byte padding of mf and the kFree padding of fat. An empty table gives an empty string. When there are no small streams, body.Place(mf) therefore returns kEnd and the header count at 0x40 is 0, as now.

For the main table I leave the fat.resize call alone. It fixes the length at nFat * 128 entries, and since 128 entries of four bytes make one 512-byte sector, TableBytes returns exactly nFat sectors with no further padding. For the extension I collect the numbers into a vector called dif, 127 allocation sectors followed by one link per extension sector. That makes 128 entries each time, so this table also ends on a sector boundary and the link still lands at byte 508.

Take a root with two streams of 70 and 100 bytes. Today the first takes mini sectors 0 and 1, and the second takes 2 and 3. The mini table is 1, kEnd, 3, kEnd, and mini is 256 bytes long. With the new lines the first Place call finds an empty table and returns 0, and the second finds two entries and returns 2. The table and the 256 bytes come out the same, and mf is again 16 bytes of numbers followed by 496 bytes of 0xFF.

The extension only matters for large containers, so it deserves its own example. With nFat at 110 and nDif at 1, the present loop writes data + 109 at offset 0, kFree in the following 126 places and kEnd at offset 508. The new loop pushes the same 128 values in the same order, and TableBytes puts them at the same offsets. With two extension sectors, the first would end in data + nFat + 1, just as it does now.

The numbers that used to be spread through the function become kSector, kMiniSector and kMiniLimit. The limit in particular decides where a stream is placed and is also written to the header at 0x38, and those two uses have to agree. I define these for the writer only. The reading side takes its sector size from the file, so tying it to the writer's constant would be wrong.

Some follow-on details come with the struct. The root's directory record takes its size from mini.bytes. Once the directory has been placed nothing more is chained, so I move body.fat into a local fat, and the code that appends kFatSect and kDifSect marks to it can stay as it stands. The final concatenation uses body.bytes, which that move does not affect. The string and the table are separate members, so the order of these steps is sound.

The workbook code passes entries to Write and a single stream to WriteSingle. Both signatures stay, so nothing there has to change. A test should pin the round trip through Reader for streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes together in one container, since these sit on the boundaries of the units and the limit. One container with more than 109 allocation sectors should cover the extension. Comparing the bytes written before and after this work for the same entries would be the strictest check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kFree = 0xFFFFFFFFu, kEnd = 0xFFFFFFFEu, kFatSect = 0xFFFFFFFDu, kDifSect = 0xFFFFFFFCu;
+// What Write uses: its sector sizes, and the stream size from which a stream
+// leaves the mini stream for sectors of its own.
+constexpr uint32_t kSector = 512, kMiniSector = 64, kMiniLimit = 4096;
 const char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -19,6 +22,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// Streams laid one after the other in sectors of one size, with the
+// allocation table that chains the sectors of each.
+struct SectorChains {
+    explicit SectorChains(uint32_t sectorSize) : unit(sectorSize) {}
+
+    // Adds data, filled up with zeros to whole sectors, and gives its first
+    // sector; empty data takes no sector and gives kEnd.
+    uint32_t Place(const std::string& data) {
+        if (data.empty()) return kEnd;
+        const uint32_t first = static_cast<uint32_t>(fat.size());
+        const uint32_t count = static_cast<uint32_t>((data.size() + unit - 1) / unit);
+        for (uint32_t k = 0; k < count; ++k) fat.push_back(k + 1 < count ? first + k + 1 : kEnd);
+        bytes += data;
+        bytes.resize(fat.size() * unit, '\0');
+        return first;
+    }
+
+    const uint32_t unit;
+    std::string bytes;
+    std::vector<uint32_t> fat;
+};
+
+// A table of sector numbers as the bytes of whole sectors; the places left
+// over read as kFree, whose bytes are all 0xFF.
+std::string TableBytes(const std::vector<uint32_t>& table) {
+    const size_t perSector = kSector / 4;
+    std::string b((table.size() + perSector - 1) / perSector * kSector, static_cast<char>(0xFF));
+    for (size_t k = 0; k < table.size(); ++k) PutLe32(b, 4 * k, table[k]);
+    return b;
 }
 
 }  // namespace
@@ -174,44 +208,19 @@
 }
 
 std::string Write(const std::vector<Entry>& entries) {
-    const uint32_t S = 512;
     // Small streams into the mini stream, 64-byte mini sectors.
-    std::string mini;
-    std::vector<uint32_t> miniFat;
+    SectorChains mini(kMiniSector);
     std::vector<uint32_t> start(entries.size(), kEnd);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.type != 2 || e.data.empty() || e.data.size() >= 4096) continue;
-        uint32_t first = static_cast<uint32_t>(mini.size() / 64);
-        uint32_t count = static_cast<uint32_t>((e.data.size() + 63) / 64);
-        for (uint32_t k = 0; k < count; ++k) miniFat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-        mini += e.data;
-        mini.resize((mini.size() + 63) / 64 * 64, '\0');
-        start[i] = first;
-    }
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].type == 2 && entries[i].data.size() < kMiniLimit) start[i] = mini.Place(entries[i].data);
     // Sectors: big streams, the mini stream, the mini allocation table, the
     // directory, then the allocation table and its extension.
-    std::vector<uint32_t> fat;
-    std::string body;
-    auto place = [&](const std::string& data) -> uint32_t {
-        if (data.empty()) return kEnd;
-        uint32_t first = static_cast<uint32_t>(fat.size());
-        uint32_t count = static_cast<uint32_t>((data.size() + S - 1) / S);
-        for (uint32_t k = 0; k < count; ++k) fat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-        body += data;
-        body.resize(fat.size() * S, '\0');
-        return first;
-    };
+    SectorChains body(kSector);
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].type == 2 && entries[i].data.size() >= 4096) start[i] = place(entries[i].data);
-    uint32_t miniStart = place(mini);
-    std::string mf;
-    for (uint32_t v : miniFat) {
-        mf.append(4, '\0');
-        PutLe32(mf, mf.size() - 4, v);
-    }
-    if (!mf.empty()) mf.resize((mf.size() + S - 1) / S * S, static_cast<char>(0xFF));
-    uint32_t miniFatStart = place(mf);
+        if (entries[i].type == 2 && entries[i].data.size() >= kMiniLimit) start[i] = body.Place(entries[i].data);
+    uint32_t miniStart = body.Place(mini.bytes);
+    const std::string mf = TableBytes(mini.fat);
+    uint32_t miniFatStart = body.Place(mf);
     std::string dir;
     size_t nDir = (entries.size() + 3) / 4 * 4;
     for (size_t i = 0; i < nDir; ++i) {
@@ -233,14 +242,15 @@
             PutLe32(d, 96, e.state);
             d.replace(100, 16, e.times.substr(0, 16));
             uint32_t st = 0, size = 0;
-            if (i == 0) st = miniStart, size = static_cast<uint32_t>(mini.size());
+            if (i == 0) st = miniStart, size = static_cast<uint32_t>(mini.bytes.size());
             else if (e.type == 2) st = start[i], size = static_cast<uint32_t>(e.data.size());
             PutLe32(d, 116, st);
             PutLe32(d, 120, size);
         }
         dir += d;
     }
-    uint32_t dirStart = place(dir);
+    uint32_t dirStart = body.Place(dir);
+    std::vector<uint32_t> fat = std::move(body.fat);
     // Allocation sectors: enough to describe every sector, themselves included.
     uint32_t data = static_cast<uint32_t>(fat.size());
     uint32_t nFat = 1, nDif = 0;
@@ -252,15 +262,14 @@
     for (uint32_t k = 0; k < nFat; ++k) fat.push_back(kFatSect);
     for (uint32_t k = 0; k < nDif; ++k) fat.push_back(kDifSect);
     fat.resize(static_cast<size_t>(nFat) * 128, kFree);
-    std::string fatBytes(static_cast<size_t>(nFat) * S, '\0');
-    for (size_t k = 0; k < fat.size(); ++k) PutLe32(fatBytes, 4 * k, fat[k]);
-    std::string difBytes(static_cast<size_t>(nDif) * S, '\0');
+    // An extension sector: 127 allocation sectors, then the next extension.
+    std::vector<uint32_t> dif;
     for (uint32_t k = 0; k < nDif; ++k) {
         for (uint32_t j = 0; j < 127; ++j) {
             uint32_t idx = 109 + k * 127 + j;
-            PutLe32(difBytes, k * S + 4 * j, idx < nFat ? data + idx : kFree);
+            dif.push_back(idx < nFat ? data + idx : kFree);
         }
-        PutLe32(difBytes, k * S + 508, k + 1 < nDif ? data + nFat + k + 1 : kEnd);
+        dif.push_back(k + 1 < nDif ? data + nFat + k + 1 : kEnd);
     }
 
     std::string h(512, '\0');
@@ -272,13 +281,13 @@
     PutLe16(h, 0x20, 6);
     PutLe32(h, 0x2C, nFat);
     PutLe32(h, 0x30, dirStart);
-    PutLe32(h, 0x38, 4096);
+    PutLe32(h, 0x38, kMiniLimit);
     PutLe32(h, 0x3C, miniFatStart);
-    PutLe32(h, 0x40, static_cast<uint32_t>(mf.size() / S));
+    PutLe32(h, 0x40, static_cast<uint32_t>(mf.size() / kSector));
     PutLe32(h, 0x44, nDif ? data + nFat : kEnd);
     PutLe32(h, 0x48, nDif);
     for (uint32_t k = 0; k < 109; ++k) PutLe32(h, 0x4C + 4 * k, k < nFat ? data + k : kFree);
-    return h + body + fatBytes + difBytes;
+    return h + body.bytes + TableBytes(fat) + TableBytes(dif);
 }
 
 std::string WriteSingle(const std::u16string& name, std::string data) {
